The readable XML view mishandles a DOCTYPE that has an internal subset. The declaration is cut at the first unquoted '>', so the first entity or element declaration stays on the DOCTYPE line, and an apostrophe in a subset comment can leave the rest of the document unformatted. Show the DOCTYPE up to its '[' on one line. Put each declaration, comment, processing instruction and parameter-entity reference of the subset on its own line one level deeper, without the blanks between them, and put the closing "]>" on its own line. An empty subset stays on the DOCTYPE line. If an element tag appears before the subset is closed, normal layout resumes there.

`MarkupEnd` decides where one piece of markup stops, and everything in the readable view depends on that answer. For anything that is not a comment, CDATA section or processing instruction, it scans forward, remembers an open quote, and returns one past the first '>' outside quotes. That is right for tags. It is also right for a plain `<!DOCTYPE a>`, or one with only a quoted system identifier.

It is wrong for a document type declaration with an internal subset. The subset sits between '[' and ']' and holds declarations that have their own '>' characters. The scan knows nothing about the bracket, so it takes the end of the first inner declaration for the end of the whole DOCTYPE.

Take `<!DOCTYPE a [<!ENTITY x "y"><!ENTITY z "w">]><a>&x;</a>`. The first piece today is `<!DOCTYPE a [<!ENTITY x "y">`, written on one line. The second entity follows at the left margin, and the leftover `]>` goes through as if it were character data. No text is lost, but the layout hides the structure: one entity is glued to the DOCTYPE and its sibling is not indented beneath it.

Quotes make it worse. In `<!DOCTYPE a [<!-- it's -->]><a><b/></a>` the scan starts at the DOCTYPE, so it never recognises the inner comment as a comment. The apostrophe in "it's" opens a quote that nothing closes, and `MarkupEnd` returns `text.size()`. The whole document then comes out as a single line, with `<b/>` not indented at all. An apostrophe in a comment is ordinary prose, so this is a valid file that the view fails to format.

The smallest repair would be to teach `MarkupEnd` to skip to the matching `]>` and emit the DOCTYPE as one piece. I decide against that for two reasons. To find the right `]>` I have to step over inner quotes, comments and processing instructions anyway, so the pieces are already known by then. Also, a subset that was written on one long line would stay on one long line, which is exactly what a readable view is meant to avoid.

Instead, `MarkupEnd` stops a DOCTYPE just after an unquoted '[', and the subset is then read piece by piece. Each inner piece starts at its own '<', so `MarkupEnd` can be reused for it without change: comments end at `-->`, processing instructions at `?>`, and an entity declaration keeps a quoted '>' inside its value. The bracket test sits in the same branch as the '>' test, which is reached only outside quotes, so `<!DOCTYPE a SYSTEM "x[1].dtd">` still ends at its '>' and shows as it does now. Ordinary tags are unaffected because the bracket counts only when the markup starts with `<!DOCTYPE`.

The subset gets its own function, `WriteSubset`, rather than a flag in the main loop of `ReadableXml`. The rules inside the brackets differ from those for element content: there is no character data, ']' has a meaning, and loose words are parameter-entity references. Keeping them apart leaves the main loop with one extra check, `OpensSubset`, before its existing branches. The function returns the position from which the loop carries on.

A reference such as `%common;` is not markup in the sense of `MarkupEnd`, so `SubsetWordEnd` finds its end. It stops after the ';', which means `%a;%b;` becomes two lines even with no blank between them. It also stops before a blank, a '<' or a ']', so malformed words are still shown and cannot swallow what follows them. Because `WriteSubset` has already skipped blanks and dealt with ']' and '<', the word always holds at least one character and the loop always advances.

`IndentedWriter` needs two operations. `startSubset` writes the head and raises the depth, so that `standalone` indents the contents by one unit. `endSubset` lowers the depth again and writes the close. I add `Subset` to `Piece` so that `endSubset` can tell when nothing has been written since the head. In that case `]>` follows directly, and `<!DOCTYPE a []>` stays on one line instead of being split in two. Blanks inside the brackets are dropped, so `[ ]` appears as `[]`.

Under the new lines the first example gives `<!DOCTYPE a [`, then the two entity declarations, each on its own line with two blanks in front, then `]>`, then `<a>&x;</a>`. The second gives `<!DOCTYPE a [`, the indented comment with its apostrophe intact, `]>`, and then `<a>`, an indented `<b/>` and `</a>` on separate lines. Closing the subset restores the depth, so the root element starts at the left margin.

The view also has to cope with broken files, because the function does not parse and shows what it is given. XML allows blanks between ']' and '>', so `SubsetCloseEnd` accepts them and keeps them as written. If no '>' follows, only the ']' is taken as the close and the remaining characters go back to the main loop. If the text ends inside the subset, the pieces found so far have been written and the loop simply ends.

The remaining broken case is a missing close, as in `<!DOCTYPE a [<!ENTITY x "y"><a><b/></a>`. Reading on would flatten every element to the subset's single level, which is worse than today. A '<' that starts neither `<!` nor `<?` cannot belong to a subset, so `WriteSubset` treats it as the end of the subset: it calls `endSubset` with an empty view, which only restores the depth, and returns that position. The elements are then laid out as usual.

Skipping blanks is now needed in three places: at the start of `ReadableXml`, between subset pieces, and before the closing '>'. I move the loop that already opens `ReadableXml` into `SkipBlanks` and use it for all of them. The check after it is unchanged, so text that is blank throughout or does not start with '<' is still returned as it is. The preview and the file loader pass bytes and take back a string, so neither needs to change.

Tests should pin down both examples with their exact output, since the apostrophe case is the one most likely to break again. I would add the empty subset, a quoted '[' in a system identifier, an entity value containing '>', two adjacent parameter-entity references, and the unclosed subset followed by elements. A DOCTYPE without a subset deserves a case too, to show that it still comes out on one line.

@@ -35,8 +35,28 @@
     return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
+// The first position at or after `from` that holds no blank; text.size() when
+// only blanks follow.
+qsizetype SkipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+bool IsDoctype(QStringView markup) {
+    return markup.startsWith(u"<!DOCTYPE");
+}
+
+// Whether `markup` is the head of a document type declaration, cut after the
+// '[' that opens its internal subset.
+bool OpensSubset(QStringView markup) {
+    return IsDoctype(markup) && markup.endsWith(u'[');
+}
+
 // Where the markup starting at `from` (a '<') ends, one past its last
-// character; text.size() when it is not closed.
+// character; text.size() when it is not closed. A document type declaration
+// with an internal subset ends after the '[' that opens the subset.
 qsizetype MarkupEnd(QStringView text, qsizetype from) {
     const auto closedBy = [&](QStringView terminator) {
         const qsizetype at = text.indexOf(terminator, from + 2);
@@ -62,7 +82,7 @@
             }
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'>') {
+        } else if (c == u'>' || (c == u'[' && IsDoctype(rest))) {
             return at + 1;
         }
     }
@@ -94,6 +114,24 @@
         out_ += markup;
         last_ = Piece::Standalone;
     }
+    // The head of a document type declaration, up to the '[' of its internal
+    // subset; what the subset holds is indented one level below it.
+    void startSubset(QStringView head) {
+        openLine();
+        out_ += head;
+        ++depth_;
+        last_ = Piece::Subset;
+    }
+    // The close of the subset, on its own line unless the subset is empty. An
+    // empty `close` only returns to the depth of the declaration.
+    void endSubset(QStringView close) {
+        --depth_;
+        if (last_ != Piece::Subset && !close.isEmpty()) {
+            openLine();
+        }
+        out_ += close;
+        last_ = Piece::Standalone;
+    }
     // Text and CDATA stay on the line of the tag before them.
     void text(QStringView text) {
         if (last_ == Piece::End || last_ == Piece::Standalone) {
@@ -110,7 +148,7 @@
     }
 
 private:
-    enum class Piece { None, Start, End, Standalone, Text };
+    enum class Piece { None, Start, End, Standalone, Subset, Text };
 
     void openLine() {
         if (!out_.isEmpty() && !out_.endsWith(u'\n')) {
@@ -126,13 +164,57 @@
     Piece last_ = Piece::None;
 };
 
+// Where a word of an internal subset (no blank, no markup) starting at `from`
+// ends: after the ';' of a parameter-entity reference, or before the next
+// blank, '<' or ']'.
+qsizetype SubsetWordEnd(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u';') {
+            return at + 1;
+        }
+        if (IsBlank(c) || c == u'<' || c == u']') {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Where the close of an internal subset starting at `from` (a ']') ends: after
+// its '>', or after the ']' when no '>' follows.
+qsizetype SubsetCloseEnd(QStringView text, qsizetype from) {
+    const qsizetype at = SkipBlanks(text, from + 1);
+    return at < text.size() && text[at] == u'>' ? at + 1 : from + 1;
+}
+
+// Writes the internal subset whose first character is at `from`, each piece on
+// its own line, and its close. Returns where the text after the subset starts.
+qsizetype WriteSubset(QStringView text, qsizetype from, IndentedWriter& writer) {
+    qsizetype at = SkipBlanks(text, from);
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c == u']') {
+            const qsizetype end = SubsetCloseEnd(text, at);
+            writer.endSubset(text.sliced(at, end - at));
+            return end;
+        }
+        // An element's tag cannot be in a subset: the close is missing.
+        const QStringView rest = text.mid(at);
+        if (c == u'<' && !rest.startsWith(u"<!") && !rest.startsWith(u"<?")) {
+            writer.endSubset(QStringView());
+            return at;
+        }
+        const qsizetype end = c == u'<' ? MarkupEnd(text, at) : SubsetWordEnd(text, at);
+        writer.standalone(text.sliced(at, end - at));
+        at = SkipBlanks(text, end);
+    }
+    return at;
+}
+
 }  // namespace
 
 QString ReadableXml(QStringView text) {
-    qsizetype start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
+    const qsizetype start = SkipBlanks(text, 0);
     if (start == text.size() || text[start] != u'<') {
         return text.toString();
     }
@@ -150,6 +232,11 @@
         }
         const qsizetype end = MarkupEnd(text, at);
         const QStringView markup = text.sliced(at, end - at);
+        if (OpensSubset(markup)) {
+            writer.startSubset(markup);
+            at = WriteSubset(text, end, writer);
+            continue;
+        }
         if (markup.startsWith(u"</")) {
             writer.endTag(markup);
         } else if (markup.startsWith(u"<![CDATA[")) {
